The level shot test claims more than it checks. Its drag is described as taking a few frames, but the mouse jumps to the target column in one, so no position in between is ever sampled. Nothing shows that holding the finger down fires no shot. A board that is missing reads as an empty one, a move charged on the return or on the lift goes unnoticed, and exception lines in the log are ignored. Please make the drag real and have the test fail in those situations, without dropping any existing check.

The opening comment of this test promises a shot that is aimed by dragging and fired by lifting. I compare that promise with what the helpers and checks do, and several of them would stay green if the promised behaviour broke. That is the fault I want to fix. The game itself needs no change for this.

The clearest case is `DragAndLift`. Its comment says the finger moves to column `to` over a few frames. The code presses at `from`, steps once, calls `MouseMove` with the final point and then calls `host.Step(3)`. Scripted events apply at the next frame's sample, so the whole distance is covered in the first of those three frames, and the other two only repeat the same position.

Suppose column 2 projects to screen x 700 and column 0 to x 300, which are numbers I pick for illustration. Today the sampled positions are 700 for the press, then 300, 300 and 300, and the lift is at 300. With four equal moves, one per frame, they become 700, then 600, 500, 400 and 300, then 300 twice more while the finger rests, and the lift is at 300 again. Now the aiming code has to cope with positions between columns, as it does with a real finger.

I keep the rest at the end on purpose. At present the mouse spends three frames at the target before the lift. The last move plus two resting frames gives the same three, so an aim that probably follows the finger with some delay gets as much time to settle as before. Dropping the rest would save two frames, but it would mix a timing change into a correction of the path.

Interpolating in screen space is enough. Both ends of a drag lie in the same row, so the helper only needs the two projected points and a fraction of the way between them. Projecting a fractional column is not possible with `ScreenAt`, because it takes integer cell coordinates. The last fraction is exactly 1, so the final move lands on the target up to float rounding, and the lift still uses `ScreenAt(to, row)`.

The second gap is "fire by lifting". The present case drags and lifts in one helper call and looks at the hook afterwards. A hook that put `ReleaseHookComp` on itself in every frame of the drag could still look right after the lift. To separate the two, the press and slide have to be callable without the lift, so I split them out and let `DragAndLift` build on them.

With that split, a second case can drag from column 2 to column 0, keep the finger down for 30 more frames and check after each frame that neither `ReleaseHookComp` nor `MovingUpComp` appears. It also expects that no clip was played, that the cell at (0, 6) still holds the same entity and that the count is still 12. The empty clip list matters because it also covers the frames of the press and the slide. Then the finger lifts, and `ReleaseHookComp` must be there one frame later, which proves that the quiet hold was a valid aim and not a press the game ignored.

Both cases need the same start: load the scene, find the controller, step until the state is `Game` and clear the recorded sounds. I move that into one fixture function that keeps its fatal assertions. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a level that never loaded. The sounds are now cleared just before the checks on the counter and its label instead of just after them, and since no frame runs in between, the recording is the same.

Next is `Grid()`. It starts from a default `GridComp` and overwrites it if the world has one. `GridComp` treats a value without a container as having no cells, so `IsEmpty` is true for every position. If the grid entity vanished, an expectation that a cell is empty would pass: `Grid().IsEmpty(0, 6)` gives true today for a missing board. With the new test of `gridContainer` the same call throws a `std::runtime_error` with a readable message, which GoogleTest reports as a failure. An assertion macro does not fit there, because the fatal ones need a function returning void.

The counter has a similar hole around the second shot. The value 12 is checked before the hook finishes its return, and the comment then says that a move is spent in the put frame. If the game charged the move at the end of the return and nothing at the put, the count would read 12, then 11, then 11, and the present checks would not tell the difference. I therefore expect 12 once the return is over and 12 again right after the second lift. With the faulty sequence the first of these reads 11 and fails.

At the same place I pin down what the second shot starts from. The hook should still carry exactly `green` after its return. The comment about column 1 becomes checkable as well: (1, 6) is occupied and (1, 5) is free. I check just these two cells and do not scan the whole column, because the lower rows may hold things that have nothing to do with this shot. At the very end I expect the count and its label still to say 11 after the 30 settling frames, so a late second charge is caught too.

The last gap is the log check. It asks for lines of type `LogType::Error`, but `LogType` has a separate `Exception` value, and `Log::Exception` writes lines of that kind. A system that throws and has its exception logged could therefore slip through. I walk over `host.LogLines()` and expect no line of the exception type, printing the message when there is one. The existing error check stays as it is. I leave warnings alone, since a warning does not mean that the shot went wrong.

Two assumptions still have to be confirmed by running the suite: that a clean run of this level logs no exception line, and that nothing on the board moves during the 30 frames of holding. Both are probably true, because the existing case already relies on a quiet board and a log without errors. The new case also boots a second host after the first one is torn down, which `Host` explicitly supports.

I considered checking the cell at (1, 5) for the green after the put, and the audio sources while a clip plays. Both depend on which frame the game writes the board or activates a pooled object in, and I would be guessing at that. The checks I add rest on the component names, the comments and the values the test already works with, so a failure should point at behaviour this test already claims to cover.

@@ -1,8 +1,10 @@
 // A whole hook shot through a built level scene, driven by the scene's own controller from scripted mouse samples:
 // aim by dragging, fire by lifting, the take, the return, a second shot that puts the cubes and costs a move.
+// A second case keeps the finger down after the drag: no shot starts before the lift.
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,8 @@
     [[nodiscard]] Tavro::Grid::GridComp Grid() {
         Tavro::Grid::GridComp grid;
         Q(World()).For([&](Tavro::Grid::GridComp& g) { grid = g; });
+        // Without cells every position reads as empty, and a check for an emptied cell would hold for no reason.
+        if (!grid.gridContainer) throw std::runtime_error("the level has no grid with cells");
         return grid;
     }
     [[nodiscard]] Entity Hook() {
@@ -96,12 +100,36 @@
         return {p.x, p.y};
     }
 
-    /// Press over column `from`, drag to column `to` over a few frames, lift there.
+    /// Loads the level and steps until it is in play; the sounds recorded from then on are the test's own.
+    /// Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartLevel() {
+        ASSERT_TRUE(host.LoadScene("Scenes/Level_Shot"));
+        ASSERT_NE(Engine::FindFirst<Game::LevelController>(), nullptr);
+        const auto state = World().GetInjection<Game::LevelState>();
+        ASSERT_TRUE(host.StepUntil([&] { return state->state == Game::LevelState::GameState::Game; }, 200));
+        Engine::Audio::ClearPlayedSounds();
+    }
+
+    /// Frames a drag takes from column to column, and frames the finger then rests over the last one.
+    static constexpr int kDragFrames = 4;
+    static constexpr int kRestFrames = 2;
+
+    /// Press over column `from`, slide to column `to` in equal moves, one a frame, and rest there, still pressed.
+    void Drag(int from, int to, int row) {
+        const Engine::Vector2 start = ScreenAt(from, row);
+        const Engine::Vector2 end = ScreenAt(to, row);
+        host.MouseDown(start);
+        host.Step();
+        for (int frame = 1; frame <= kDragFrames; ++frame) {
+            const float t = static_cast<float>(frame) / static_cast<float>(kDragFrames);
+            host.MouseMove({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t});
+            host.Step();
+        }
+        host.Step(kRestFrames);
+    }
+    /// Drag from column `from` to column `to`, lift there.
     void DragAndLift(int from, int to, int row) {
-        host.MouseDown(ScreenAt(from, row));
-        host.Step();
-        host.MouseMove(ScreenAt(to, row));
-        host.Step(3);
+        Drag(from, to, row);
         host.MouseUp(ScreenAt(to, row));
         host.Step();
     }
@@ -116,13 +144,9 @@
 };
 
 TEST_F(LevelShotTest, ADragAndLiftTakesTheColumnsNearestRunAndASecondShotPutsItForOneMove) {
-    ASSERT_TRUE(host.LoadScene("Scenes/Level_Shot"));
-    ASSERT_NE(Engine::FindFirst<Game::LevelController>(), nullptr);
-    const auto state = World().GetInjection<Game::LevelState>();
-    ASSERT_TRUE(host.StepUntil([&] { return state->state == Game::LevelState::GameState::Game; }, 200));
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     EXPECT_EQ(Moves().moveCount, 12);
     EXPECT_EQ(Moves().moveCountText->text, "12");
-    Engine::Audio::ClearPlayedSounds();
 
     // Column 0 holds green in row 6, yellow behind it: the take is the green alone.
     const Entity green = Grid().GetCell(0, 6);
@@ -138,8 +162,15 @@
     EXPECT_EQ(Moves().moveCount, 12);
     ASSERT_TRUE(host.StepUntil([&] { return !hook.HasComponent<Game::MoveHookComp>(); }, 200));
 
+    // The hook is back with the green, and neither the take nor the return has cost a move.
+    EXPECT_EQ(Carried(), std::vector<Entity>{green});
+    EXPECT_EQ(Moves().moveCount, 12);
+
     // Column 1's nearest occupant is in row 6: the green goes into row 5, a move is spent in the put frame.
+    EXPECT_FALSE(Grid().IsEmpty(1, 6));
+    EXPECT_TRUE(Grid().IsEmpty(1, 5));
     DragAndLift(0, 1, 6);
+    EXPECT_EQ(Moves().moveCount, 12) << "the lift itself costs no move";
     ASSERT_TRUE(host.StepUntil([&] { return hook.HasComponent<Game::DropComp>(); }, 200));
     EXPECT_FALSE(hook.GetComponent<Game::DropComp>().placeOnly);
     EXPECT_EQ(hook.GetComponent<Game::CubeReleaseComp>().gridX, 1);
@@ -155,6 +186,36 @@
     host.Step(30);
     EXPECT_TRUE(Engine::FindAll<Engine::AudioSource>().empty());
     EXPECT_TRUE(host.LogLinesContaining("", Engine::LogType::Error).empty());
+    // Exceptions are logged under a type of their own.
+    for (const Engine::Testing::LogLine& line : host.LogLines())
+        EXPECT_NE(line.type, Engine::LogType::Exception) << line.message;
+
+    // The put was charged once.
+    EXPECT_EQ(Moves().moveCount, 11);
+    EXPECT_EQ(Moves().moveCountText->text, "11");
 }
 
+TEST_F(LevelShotTest, APressAndADragFireNothingUntilTheFingerLifts) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const Entity hook = Hook();
+    const Entity green = Grid().GetCell(0, 6);
+    ASSERT_FALSE(green.IsNull());
+    const auto fired = [&] {
+        return hook.HasComponent<Game::ReleaseHookComp>() || hook.HasComponent<Game::MovingUpComp>();
+    };
+
+    Drag(2, 0, 6);
+    EXPECT_FALSE(fired());
+    EXPECT_FALSE(host.StepUntil(fired, 30)) << "the finger is still down";
+    // A shot would have been heard, even one that began during the press or the slide.
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{});
+    EXPECT_EQ(Grid().GetCell(0, 6), green);
+    EXPECT_EQ(Moves().moveCount, 12);
+
+    // The same aim fires as soon as the finger lifts.
+    host.MouseUp(ScreenAt(0, 6));
+    host.Step();
+    EXPECT_TRUE(hook.HasComponent<Game::ReleaseHookComp>());
+}
+
 }  // namespace
